CotangentLaplacian promises a symmetric matrix, but it sums the weight of an edge separately for each of the edge's two columns. Where three or more triangles share an edge, the two sums can round differently, so L_ij and L_ji may disagree in their last bits. The returned matrix also keeps room for two entries per triangle corner, nearly twice what a closed mesh needs. The two entries of every edge should be exactly equal, and the matrix should reserve room only for the entries it stores. Sorted columns, the always stored diagonal and the mass must stay as they are.

CotangentLaplacian builds the matrix one column at a time. For vertex v it walks the triangles in `incident`, pushes two half edges per triangle into `edges`, sorts them by `other`, and subtracts the weights of equal neighbours into one value. Column v and column `other` therefore each compute their own sum for the edge between them. The weights are the same numbers in both columns, but the additions are done twice, independently.

With one or two triangles on an edge this is harmless, because floating-point addition of two numbers is commutative and both columns get the same bits. With three or more it is not, because addition is not associative. The order in which equal neighbours are added is whatever `std::sort` leaves, and `std::sort` promises nothing about the order of equal elements. The triangles arrive in ascending order at both ends, so short ranges will often come out the same, but a vertex with many triangles can have them shuffled at one end only.

A small numeric case shows the size of the effect. Suppose three triangles give one edge the weights 0.1, 0.2 and 0.3. Added in that order, the double result is 0.6000000000000001; added as 0.3, 0.2, 0.1 it is 0.6. If the sorts at the two ends happen to leave those two orders, today's code stores -0.6000000000000001 in one column and -0.6 in the other. The difference is tiny, but it makes an exact comparison of the matrix with its transpose fail, and the header states symmetry without reservation.

The second weakness is storage. The matrix is sized up front for `2 * incident.size() + n` entries, because the number of distinct neighbours is unknown until the columns are written. At the end `resizeNonZeros(count)` lowers the entry count, but Eigen does not release the allocation when the size goes down. The unused tail stays with the returned matrix for as long as the caller holds it. BoneHeat.cpp, for instance, keeps the result as its `system`.

A tetrahedron makes this concrete. Its 4 triangles have 12 corners, so `incident` has 12 elements and the matrix is sized for 28 entries. It has 6 edges, and each edge takes one entry in two columns; with the 4 diagonal entries that makes 16. The present code writes 16 entries and leaves room for 12 more. On any closed surface the ratio is similar, since nearly every off-diagonal entry is merged from two half edges.

Both problems have one cause: an edge is never treated as a single thing. I want to list each edge once per triangle, at the lower-numbered of its two vertices, sum it there over its triangles, and write that one sum to both columns. Symmetry then holds bit for bit by construction, whatever order the sort leaves. The number of distinct edges is also known before the matrix needs its storage.

I considered replacing `std::sort` with `std::stable_sort`. Since both ends receive their triangles in ascending order, that would make the two sums agree, but symmetry would then rest on a subtle property of two separate loops, and the excess storage would remain. Calling Eigen's `squeeze` at the end would release the tail, but only by reallocating and copying what was just written. `setFromTriplets` would need a list with both directions of every edge, which again sums each direction on its own.

The existing counting sort carries over with little change. `start` now counts edges by the smaller of the two corners facing corner k, and the fill loop stores the larger corner with the weight from `weights[3 * t + k]`. Each vertex's range is then sorted by `other` and merged, with the merged edges packed towards the front of the same vector. The packed position never passes the element being read, so this is safe in place. `start[v]` can be moved to the packed range as soon as its old value and that of `start[v + 1]` have been read.

While merging, I count the entries of every column in `outer`: one for the diagonal, and one at each end of each distinct edge. Eigen's constructor leaves the outer index array at zero, so the counts can go there directly, and a running sum turns them into column starts. For the tetrahedron, the ranges hold 6, 4, 2 and 0 edges before merging and 3, 2, 1 and 0 after it. Every column counts 4 entries, so `outer` becomes 0, 4, 8, 12, 16 and the storage is requested for exactly 16.

Columns must keep their row indices ascending, and the write order gives that without a second sort. The vertices are visited in ascending order, and each edge also writes v into the column of its higher end. When v's turn comes, all its lower neighbours have therefore written to column v, in ascending order. The diagonal takes the next slot, and v's own edges follow in sorted order. After that the column is complete, so the diagonal can be computed as minus the sum of the other entries, which is how the header defines it.

That last step has one numerical consequence. The diagonal is now accumulated from the summed edges instead of the separate triangle weights, so it may differ from today's value in its last bits. The off-diagonal entries keep their values where one or two triangles share an edge, and can change by rounding where more do. The `mass` accumulation does not change at all.

The edge cases hold. A vertex in no kept triangle has an empty range and no lower neighbour writing to it, so it gets a single stored diagonal of 0, and a mesh without vertices asks for 0 entries. An edge from a vertex to itself would need a triangle with a repeated corner, which has no area and so is not in `kept`. The price is a larger temporary, since each corner now costs an index and a double where it cost one index before, but that vector is freed on return.

A test should build a fan of many triangles around one shared edge, with varied shapes, and compare the matrix with its transpose using exact equality. It should also check that the row indices ascend within every column and that an isolated vertex still stores its diagonal. On a closed tetrahedron it can require `nonZeros()` to be 16 and the allocated size of the matrix data to match. Diagonals should be compared with a tolerance, because their rounding is allowed to move.

@@ -12,7 +12,8 @@
     return {p.x, p.y, p.z};
 }
 
-// One edge of a vertex: its other end and the edge's weight in one triangle.
+// One edge, listed at the lower of its two vertices: the higher one and the
+// edge's weight, in one triangle or summed over its triangles.
 struct HalfEntry {
     std::uint32_t other;
     double weight;
@@ -51,7 +52,8 @@
     mass = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
 
     // Each triangle's three edge weights, in the order of the corners facing
-    // them, and the triangles of each vertex (those left out are in none).
+    // them, and how many of these edges have each vertex as their lower end
+    // (triangles left out have no edges).
     const std::vector<bool> kept = TrianglesWithArea(mesh);
     std::vector<double> weights(3 * mesh.TriangleCount());
     std::vector<std::uint32_t> start(n + 1, 0);
@@ -68,66 +70,71 @@
             const double cotangent = (p[i] - p[k]).dot(p[j] - p[k]) / doubleArea;
             weights[3 * t + k] = cotangent / 2;
             mass[corners[k]] += doubleArea / 6;
-            ++start[corners[k] + 1];
+            ++start[std::min(corners[i], corners[j]) + 1];
         }
     }
     for (std::size_t v = 0; v < n; ++v)
         start[v + 1] += start[v];
-    std::vector<std::uint32_t> incident(start[n]);
+    std::vector<HalfEntry> edges(start[n]);
     {
         std::vector<std::uint32_t> filled(start.begin(), start.end() - 1);
         for (std::size_t t = 0; t < mesh.TriangleCount(); ++t)
             if (kept[t])
-                for (int k = 0; k < 3; ++k)
-                    incident[filled[mesh.triangles[3 * t + k]]++] = static_cast<std::uint32_t>(t);
+                for (int k = 0; k < 3; ++k) {
+                    const std::uint32_t a = mesh.triangles[3 * t + (k + 1) % 3];
+                    const std::uint32_t b = mesh.triangles[3 * t + (k + 2) % 3];
+                    edges[filled[std::min(a, b)]++] = {std::max(a, b), weights[3 * t + k]};
+                }
     }
 
-    // Column v (the matrix is symmetric: also row v): the edges of its
-    // triangles, sorted and summed per neighbour, and the diagonal, which
-    // every vertex has. At most two entries per triangle and one more.
+    // Each edge is summed over its triangles once, for both of its ends; the
+    // sums are packed to the front of `edges`, and `start` follows them.
+    // Column v's entries are counted in outer[v + 1]: the diagonal, which
+    // every vertex has, and one per edge at v.
     Eigen::SparseMatrix<double> stiffness(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-    stiffness.resizeNonZeros(static_cast<Eigen::Index>(2 * incident.size() + n));
     int* outer = stiffness.outerIndexPtr();
+    std::uint32_t packed = 0;
+    for (std::size_t v = 0; v < n; ++v) {
+        const std::uint32_t first = start[v], last = start[v + 1];
+        std::sort(edges.begin() + first, edges.begin() + last,
+                  [](const HalfEntry& a, const HalfEntry& b) { return a.other < b.other; });
+        start[v] = packed;
+        ++outer[v + 1];
+        for (std::uint32_t e = first; e < last; ++e) {
+            if (packed > start[v] && edges[packed - 1].other == edges[e].other) {
+                edges[packed - 1].weight += edges[e].weight;
+            } else {
+                ++outer[v + 1];
+                ++outer[edges[e].other + 1];
+                edges[packed++] = edges[e];
+            }
+        }
+    }
+    start[n] = packed;
+    for (std::size_t v = 0; v < n; ++v)
+        outer[v + 1] += outer[v];
+
+    // Each sum goes to both columns of its edge. When v's turn comes, its
+    // lower neighbours have filled column v up to the diagonal, in order.
+    stiffness.resizeNonZeros(outer[n]);
     int* inner = stiffness.innerIndexPtr();
     double* values = stiffness.valuePtr();
-    int count = 0;
-    outer[0] = 0;
-    std::vector<HalfEntry> edges;
+    std::vector<int> next(outer, outer + n);
     for (std::size_t v = 0; v < n; ++v) {
-        edges.clear();
-        for (std::uint32_t i = start[v]; i < start[v + 1]; ++i) {
-            const std::uint32_t t = incident[i];
-            const std::uint32_t* corners = &mesh.triangles[3 * t];
-            const int k = corners[0] == v ? 0 : corners[1] == v ? 1 : 2;
-            // The edge to the next corner faces the previous one, and back.
-            edges.push_back({corners[(k + 1) % 3], weights[3 * t + (k + 2) % 3]});
-            edges.push_back({corners[(k + 2) % 3], weights[3 * t + (k + 1) % 3]});
+        const int diagonalSlot = next[v]++;
+        inner[diagonalSlot] = static_cast<int>(v);
+        for (std::uint32_t e = start[v]; e < start[v + 1]; ++e) {
+            const std::uint32_t other = edges[e].other;
+            inner[next[v]] = static_cast<int>(other);
+            values[next[v]++] = -edges[e].weight;
+            inner[next[other]] = static_cast<int>(v);
+            values[next[other]++] = -edges[e].weight;
         }
-        std::sort(edges.begin(), edges.end(), [](const HalfEntry& a, const HalfEntry& b) { return a.other < b.other; });
         double diagonal = 0;
-        int diagonalSlot = -1;
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            if (diagonalSlot < 0 && edges[e].other > v) {
-                diagonalSlot = count;
-                inner[count] = static_cast<int>(v);
-                values[count++] = 0;
-            }
-            if (e > 0 && edges[e].other == edges[e - 1].other) {
-                values[count - 1] -= edges[e].weight;
-            } else {
-                inner[count] = static_cast<int>(edges[e].other);
-                values[count++] = -edges[e].weight;
-            }
-            diagonal += edges[e].weight;
-        }
-        if (diagonalSlot < 0) {
-            diagonalSlot = count;
-            inner[count] = static_cast<int>(v);
-            values[count++] = 0;
-        }
+        for (int i = outer[v]; i < outer[v + 1]; ++i)
+            if (i != diagonalSlot)
+                diagonal -= values[i];
         values[diagonalSlot] = diagonal;
-        outer[v + 1] = count;
     }
-    stiffness.resizeNonZeros(count);
     return stiffness;
 }
